In the update download benchmark, the rule that locates a form's minisign signature file is written out separately where the package is signed, where the manifest is published and where the curl and minisign command is built. Renaming or moving those files means finding each spelling. The location should be defined once, and signing should state each form plainly. The commands, manifest and measurements must stay as they are.

The set-up signs the package twice, in a loop over a `bool legacy`. That flag passes through two conditionals in one `fmt::format` call: one picks the `-l` option, the other picks the stem `legacy` or `prehashed`. The same stem then returns as the string `form`. `offer` builds `home / (form + ".minisig")` from it, and the comparison command builds `{2}/{3}.minisig`. So three expressions have to agree on one file name, and the only thing tying them together is a comment in the constructor. If one of them drifts, the code still compiles, and the mistake appears only when the benchmark runs.

I want `World` to own that rule, because it already owns `home` and writes the files. A small `signature_path` member takes the form and returns the path, and the signing, `offer` and the command all call it. Constants for the two stems would be a smaller step, but the folder and the `.minisig` suffix would still be spelled three times. Storing two paths as members would force `offer` and the benchmark to choose between them, although both already hold the form as a string.

The loop goes too. Two calls to a `sign` member, one with `prehashed` and an empty flag and one with `legacy` and `-l`, say directly what the two conditionals encode. The signing order stays prehashed first, then legacy. Both calls come after the key is generated and `home` is set, so it is safe to call these members from the constructor. Since `run` is static, `sign` can be const.

The command texts should not change. Take `home` as `/tmp/b` and the form `legacy`. Today the signing command contains `-S -l` and `-x /tmp/b/legacy.minisig`, `offer` reads `/tmp/b/legacy.minisig`, and the verification gets `-x /tmp/b/legacy.minisig`. With the shared path, all three have the same values. For `prehashed` the flag is empty, so `-S` is followed by two spaces, as it is now, and the shell ignores the extra one. Paths still go into the commands unquoted, so a temporary folder with a space in its name works no better and no worse than before. I leave the trusted comment text alone, because the signature has to carry exactly that text for `download_update` to accept the package.

No timed work moves: the command string is still built before `seconds_of` starts, and the extra path call happens there as well. A separate unit test seems excessive for a benchmark helper. Running both the prehashed and the legacy benchmark once is the useful check, since each one needs its signature file to be written, published in the manifest and verified by minisign. Neither should end with "the update download failed" or "curl or minisign failed", and the set-up should print no "failed:" line for a signing command.

@@ -59,12 +59,9 @@
     // prompt can stall the run.
     run(fmt::format("minisign -G -W -f -p {0}/key.pub -s {0}/key.sec", home.string()));
     pubkey_setting = base64::encode(read_whole(home / "key.pub"));
-    // The file stems written here, prehashed and legacy, are the names that offer and the curl
-    // command later build their paths from.
-    for (const bool legacy : {false, true}) {
-      run(fmt::format("minisign -S {} -s {}/key.sec -m {}/package.tar -x {}/{}.minisig -t 'palisor-update 2.0.0 linux-x86_64'",
-                      legacy ? "-l" : "", home.string(), home.string(), home.string(), legacy ? "legacy" : "prehashed"));
-    }
+    // These two names are the forms that the benchmarks below ask for.
+    sign("prehashed", "");
+    sign("legacy", "-l");
   }
   ~World() { std::filesystem::remove_all(home); }
 
@@ -74,11 +71,22 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   }
 
+  // The signature file of a form: sign writes it, offer publishes it and the minisign command of
+  // the comparison verifies against it.
+  std::filesystem::path signature_path(const std::string& form) const { return home / (form + ".minisig"); }
+
+  // Signs the package in one form. The flag is the minisign option that selects the form, empty
+  // for minisign's default.
+  void sign(const std::string& form, const std::string& flag) const {
+    run(fmt::format("minisign -S {0} -s {1}/key.sec -m {1}/package.tar -x {2} -t 'palisor-update 2.0.0 linux-x86_64'",
+                    flag, home.string(), signature_path(form).string()));
+  }
+
   void offer(const std::string& form) {
     Json manifest = {{"version", "2.0.0"},
                      {"platforms",
                       {{"linux-x86_64", {{"url", server.url("package.tar")}, {"size", kSize},
-                                         {"signature", base64::encode(read_whole(home / (form + ".minisig")))}}}}}};
+                                         {"signature", base64::encode(read_whole(signature_path(form)))}}}}}};
     server.put("latest.json", manifest.dump());
   }
 };
@@ -113,8 +121,8 @@
     if (!ok) state.SkipWithError("the update download failed");
     const std::string target = (w.home / "curl.tar").string();
     const std::string command =
-        fmt::format("curl -s --noproxy '*' -o {0} {1} && minisign -V -q -p {2}/key.pub -x {2}/{3}.minisig -m {0}", target,
-                    w.server.url("package.tar"), w.home.string(), form);
+        fmt::format("curl -s --noproxy '*' -o {0} {1} && minisign -V -q -p {2}/key.pub -x {3} -m {0}", target,
+                    w.server.url("package.tar"), w.home.string(), w.signature_path(form).string());
     theirs += seconds_of([&] { ok = std::system(command.c_str()) == 0; });
     if (!ok) state.SkipWithError("curl or minisign failed");
     // Removed outside both timed parts, so each curl run creates its target anew.
